When a "layerCollisionMatrix" allows a layer pair in one mask but not in the other, the two layers are separated without any message, so a typo in one mask is hard to find. Log a warning that says which masks disagree. Collision results must stay the same.

After the masks are read, the loop over `a` and `b` calls `SetLayersCollide(a, b, false)` wherever entry `a` lacks bit `b`. That makes the matrix symmetric by letting the missing bit win. The rule is sound, but it hides a likely mistake. Whoever writes 32 masks by hand and gets one wrong sees two layers pass through each other, with nothing pointing to the matrix.

Suppose every entry is -1 except entry 8, which is 4294967287, a full mask without bit 3. Today layers 3 and 8 are separated silently. With the change they are still separated, and a warning says "entry 8 lacks bit 3". A matrix of all -1 has no disagreement and logs nothing. Neither does one where entry 3 also lacks bit 8, because both sides then agree.

The comparison has to run before the symmetrising loop, since that loop clears the very bits that show the disagreement. I put it in a small helper, `OneSidedPairs`, which only reads the masks, so the loop and its result stay as they are. Refusing the matrix as an error would be stricter, but it would reject documents that are accepted today, so a warning fits better. The warning describes the matrix itself, so it remains true even if another key later makes the document fail. `Log` is already included for the error messages, and `Format` comes with its header.

A pair is reported only when entry `a` lacks the bit and entry `b` has it, so each disagreeing pair appears once and a layer paired with itself never does. Someone may fill in just one half of the matrix, which gives up to 496 such pairs. The list therefore stops after 8 and ends with the number left out, 488 in that case. A test should capture the log and check one warning naming entry 8 and bit 3 for the example, no warning for a symmetric matrix, and the shortened list for a half-filled one.

@@ -22,6 +22,21 @@
   if (!j.is_number_integer()) return false;
   out = j.get<int>();
   return out >= 0 && out < 32;
+}
+
+// Names the layer pairs that only one of their two masks allows, each by the entry that lacks the
+// bit; empty when the masks agree. A matrix with one half left out has up to 496 such pairs, so the
+// list stops after 8 and gives the number of the others.
+std::string OneSidedPairs(const std::array<std::uint32_t, 32>& masks) {
+  std::string list;
+  int count = 0;
+  for (int a = 0; a < 32; ++a)
+    for (int b = 0; b < 32; ++b) {
+      if (((masks[a] >> b) & 1u) || !((masks[b] >> a) & 1u)) continue;
+      if (++count <= 8) list += Format("{}entry {} lacks bit {}", count > 1 ? ", " : "", a, b);
+    }
+  if (count > 8) list += Format(" and {} more", count - 8);
+  return list;
 }
 
 }  // namespace
@@ -120,6 +135,11 @@
         // 0xffffffff.
         s.layerCollisionMasks[i] = static_cast<std::uint32_t>(value[i].get<long long>());
       }
+      // The loop below evens out the masks, so a disagreement can only be seen before it.
+      const std::string oneSided = OneSidedPairs(s.layerCollisionMasks);
+      if (!oneSided.empty())
+        Log::Warning("PhysicsSettings: \"layerCollisionMatrix\" allows pairs on one side only, which separates them: {}",
+                     oneSided);
       // Two layers meet only when both say so.
       for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b)
